The pause and resume tests run every selector against a single moving object. A `pauseObject` or `resumeTag` that wrongly acted on every transition would therefore still pass. The tests should show how far each selector reaches: pausing or resuming by handle, object or tag must leave a sibling's transition as it was, while the "all" forms must take it along. The cancel and complete tests should also confirm that an unselected sibling is still active and in place right after the call. This matters because a selector that reaches too far would freeze or wake unrelated animations unnoticed.

The weakness is in what `TransitPause` can observe. Its scenario starts one transition, on `a` with the tag `tagA`, and then pauses and resumes it through whatever selector the row supplies. All four rows expect the same counts: 1 from the first pause, 0 from the second, 1 from the first resume and 0 from the second. With only one transition present, "the one I named" and "everything there is" are the same set, so the rows cannot tell the narrow selectors from `pauseAll` and `resumeAll`.

A concrete mistake shows the problem. Suppose `pauseTag` ignored its argument and paused every transition. Under the present lines the tag row pauses `a` and gets 1, then gets 0 on the repeat. `a` holds at 50 for thirty frames, and after the resume it reaches 90 and then 100. Every check passes, although the selector is plainly wrong. The same holds for an over-wide `pauseObject`.

The class itself makes this kind of mistake plausible. `Transitions` declares one private `pauseWhere` that takes a predicate and a flag, so the object, tag and all forms probably differ only in the predicate they pass. A wrong predicate is a small slip with a wide effect, and the selector table is the natural place to catch it.

The remedy is a second transition that most rows must not touch. I give `b` the same move with the tag `tagB` and add a `both` field to `PauseCase`, with the same meaning that field has in the cancel and complete cases: the call reaches `b`'s transition too. Only the `all` row sets it to true. I prefer this to a separate test for each selector, because the table already supplies the calls and only the expected reach differs between rows.

In the first scenario the counts now depend on `both`: 2 for the `all` row and 1 for the others. Right after the pause, `isPaused` for `b` must equal `both`. After the thirty frames, `b` must be at 50 if it was paused and at 100 if it was left running, because its remaining five frames fit easily into thirty. With the faulty `pauseTag` from my example, the tag row now gets 2 where it expects 1, finds `b` paused, and later sees it at 50 instead of 100.

The log expectation has to change with this, and I want to keep its strength. Today the log must be empty while `a` is paused. With `b` running freely, its callback legitimately writes "b" during those thirty frames, so the narrow rows expect exactly that one entry and the `all` row still expects nothing. Comparing the whole vector also still proves that `a` has not called back. At the end, the narrow rows read "b" then "a", because `b` finished long before. The `all` row reads "a" then "b", because both finish in the same step and the transition that started first is called back first.

That first scenario cannot judge how far a resume reaches, however. In the narrow rows `b` has already finished by the time `resume` is called, so an over-wide resume finds nothing else to wake. In the `all` row it is supposed to wake both. An over-wide `resumeObject` would return 1 and look correct even with the sibling present.

For that reason I add a second scenario to the same parameterised class, in which both transitions are paused with `pauseAll` regardless of the row. Three frames pass, and then the row's `resume` runs. `a` must be running again, and `b` must still be paused unless the row is the `all` one. Five further frames take `a` from 50 to 100, while a sibling that was left alone stays at 50 and has not called back. If `resumeObject` woke everything, the object row would get 2 instead of 1, and `b` would end at 100 instead of 50. I also check `size()`, which must be 1 when `b` is still waiting and 0 when both have finished. This shows that a paused transition is kept and not dropped.

The cancel and complete scenario already runs a sibling, but it has a smaller gap. Right after the call it checks `b`'s position only when `both` is true. If completing `a` by handle moved `b` to its end value without calling back, the log comparison there would still match, since only "a" is expected at that point. In the rows that select only `a`, I therefore expect `b` to be at 50 at that moment, after five of its ten frames.

I also keep `b`'s handle in that scenario and expect `isActive(hb)` to be the opposite of `both`. Cancelled or completed, a transition that the call reached must be gone at once, and one that it did not reach must still be known. This states the reach directly, at the moment of the call, for every row, and needs no second table.

The timing needs no new reasoning. Five frames of 33 ms are 165 of 330 ms, which is half way, and the resumed transition continues from there, so four more frames give 297 ms and a value of 90. I use `EXPECT_DOUBLE_EQ` where `b` may be part of the way, and exact comparison where it must already have reached its end. In the second scenario the three paused frames must not count. If they did, `b` would be past 50 in the narrow rows once the thing holding it was gone, but `a` would still read 100, so the check that paused time does not count stays with the thirty-frame scenario.

Two comments also need attention. The opening comment says the parameterised tests run one scenario through every selector, which no longer holds with two pause scenarios, so I reword it and mention the sibling. The remark about the thirty frames gains a sentence on when `b` ends. Nothing in the engine changes, because the documented behaviour already calls for these results; the tests only become able to notice when a selector departs from it.

@@ -4,7 +4,8 @@
  * callbacks made by opts write their name there, so the log shows what finished and in which
  * order. Tests move time by asking the driver for frames, and a linear move is then at start plus
  * change times elapsed over duration: 5 frames of a 330 ms move are 165/330, half way. The
- * parameterised tests run one scenario through every selector: handle, object, tag and all.
+ * parameterised tests run each scenario through every selector: handle, object, tag and all. A
+ * sibling's transition runs beside the selected one, so a selector that reaches too far shows.
  */
 #include "engine/tween/Transitions.h"
 
@@ -225,7 +226,7 @@
 TEST_P(TransitEnd, EndsTheSelectedTransitionsAsNamed) {
   const EndCase& c = GetParam();
   auto ha = tr.to(*a, {{"x", 100}}, opts("a", "tagA"));
-  tr.to(*b, {{"x", 100}}, opts("b", "tagB"));
+  auto hb = tr.to(*b, {{"x", 100}}, opts("b", "tagB"));
   drv.frames(5);
   EXPECT_EQ(c.end(tr, ha, *a), c.both ? 2u : 1u);
 
@@ -236,7 +237,10 @@
   EXPECT_EQ(log, now);
   if (c.both) {
     EXPECT_EQ(b->x(), c.completes ? 100 : 50);
+  } else {
+    EXPECT_DOUBLE_EQ(b->x(), 50) << "a transition that was not selected stays in place";
   }
+  EXPECT_EQ(tr.isActive(hb), !c.both);
   drv.frames(10);
   // Whatever was ended stays ended; b runs out on its own unless it was ended too.
   EXPECT_EQ(a->x(), c.completes ? 100 : 50);
@@ -283,6 +287,7 @@
 struct PauseCase {
   const char* name;
   std::function<size_t(Transitions&, TransitionHandle, const DisplayObject&)> pause, resume;
+  bool both;  // the calls reach b's transition too
 };
 
 class TransitPause : public Transit, public ::testing::WithParamInterface<PauseCase> {};
@@ -290,33 +295,63 @@
 TEST_P(TransitPause, PausedTransitionHoldsItsPlaceAndGoesOnFromThere) {
   const PauseCase& c = GetParam();
   auto h = tr.to(*a, {{"x", 100}}, opts("a", "tagA"));
-  drv.frames(5);
-  EXPECT_EQ(c.pause(tr, h, *a), 1u);
+  auto hb = tr.to(*b, {{"x", 100}}, opts("b", "tagB"));
+  drv.frames(5);
+  EXPECT_EQ(c.pause(tr, h, *a), c.both ? 2u : 1u);
   EXPECT_TRUE(tr.isPaused(h));
+  EXPECT_EQ(tr.isPaused(hb), c.both);
   EXPECT_EQ(c.pause(tr, h, *a), 0u) << "already paused";
-  // Thirty frames are 990 ms, three times the whole move, so counted time would show. After the
-  // resume, four frames bring 165 ms to 297 of 330, which is 90.
+  // Thirty frames are 990 ms, three times the whole move, so counted time would show. Unless b is
+  // paused too, it ends in the first five of them. After the resume, four frames bring 165 ms to
+  // 297 of 330, which is 90.
   drv.frames(30);
   EXPECT_DOUBLE_EQ(a->x(), 50);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(c.resume(tr, h, *a), 1u);
+  EXPECT_DOUBLE_EQ(b->x(), c.both ? 50 : 100);
+  std::vector<std::string> expect;
+  if (!c.both) expect.push_back("b");
+  EXPECT_EQ(log, expect);
+  EXPECT_EQ(c.resume(tr, h, *a), c.both ? 2u : 1u);
   EXPECT_EQ(c.resume(tr, h, *a), 0u) << "already running";
   drv.frames(4);
   EXPECT_DOUBLE_EQ(a->x(), 90) << "the paused time does not count";
+  EXPECT_DOUBLE_EQ(b->x(), c.both ? 90 : 100);
   drv.frames(1);
   EXPECT_EQ(a->x(), 100);
-  EXPECT_THAT(log, ElementsAre("a"));
+  EXPECT_EQ(b->x(), 100);
+  expect.push_back("a");
+  if (c.both) expect.push_back("b");
+  EXPECT_EQ(log, expect);
+}
+
+TEST_P(TransitPause, ResumeLeavesUnselectedTransitionsPaused) {
+  const PauseCase& c = GetParam();
+  auto h = tr.to(*a, {{"x", 100}}, opts("a", "tagA"));
+  auto hb = tr.to(*b, {{"x", 100}}, opts("b", "tagB"));
+  drv.frames(5);
+  // Both are paused whatever the row, since only a paused b can show a resume that goes too far.
+  EXPECT_EQ(tr.pauseAll(), 2u);
+  drv.frames(3);
+  EXPECT_EQ(c.resume(tr, h, *a), c.both ? 2u : 1u);
+  EXPECT_FALSE(tr.isPaused(h));
+  EXPECT_EQ(tr.isPaused(hb), !c.both);
+  drv.frames(5);
+  EXPECT_EQ(a->x(), 100);
+  EXPECT_DOUBLE_EQ(b->x(), c.both ? 100 : 50);
+  std::vector<std::string> expect{"a"};
+  if (c.both) expect.push_back("b");
+  EXPECT_EQ(log, expect);
+  EXPECT_EQ(tr.size(), c.both ? 0u : 1u);
 }
 
 const PauseCase kPauseCases[] = {
     {"handle", [](Tr& t, H h, Obj&) -> size_t { return t.pause(h); },
-     [](Tr& t, H h, Obj&) -> size_t { return t.resume(h); }},
+     [](Tr& t, H h, Obj&) -> size_t { return t.resume(h); }, false},
     {"object", [](Tr& t, H, Obj& o) { return t.pauseObject(o); },
-     [](Tr& t, H, Obj& o) { return t.resumeObject(o); }},
+     [](Tr& t, H, Obj& o) { return t.resumeObject(o); }, false},
     {"tag", [](Tr& t, H, Obj&) { return t.pauseTag("tagA"); },
-     [](Tr& t, H, Obj&) { return t.resumeTag("tagA"); }},
+     [](Tr& t, H, Obj&) { return t.resumeTag("tagA"); }, false},
     {"all", [](Tr& t, H, Obj&) { return t.pauseAll(); },
-     [](Tr& t, H, Obj&) { return t.resumeAll(); }},
+     [](Tr& t, H, Obj&) { return t.resumeAll(); }, true},
 };
 std::string pauseCaseName(const ::testing::TestParamInfo<PauseCase>& p) {
   return p.param.name;
